The page recovery checks are slow at the questions they repeat most. Asking whether a window is viewable, or whether it is the message dialog, starts an external command for each answer. Each look at whether the panel has drawn copies the whole window from the X server, even when a few rows would settle it. That stretches every poll and leaves long gaps in which a short black frame can go unseen. Make these questions cheap to repeat. Their meaning must stay: a panel counts as black only when a single read of the whole window finds no lit pixel.

Three small questions carry the cost here: is this window viewable, is it a dialog, and has it drawn something. `wait_until` polls its condition every 20 ms, so whatever a condition costs is paid again on each poll. A condition that takes longer than the 20 ms pause sets the real polling rate itself.

`viewable` calls `geometry`, which belongs to the helpers that work through xdotool, xprop and xwininfo. So one bit, the map state, probably costs a fork, an exec, a new X connection and some text parsing. `message_window` adds a `property` call for each window id it reads, and then a `viewable` call for a dialog. With one matching dialog, that is two commands on top of the search that produced the id.

`drawn` already shows the cheaper way. It asks `XGetWindowAttributes` over `display_` and compares `map_state` with `IsViewable`, which is one round trip on an open connection. I move that check into `viewable_attributes`, which returns the attributes while the window is viewable and an empty optional otherwise. Both `viewable` and `drawn` then use it, so they share one definition of viewable. The id format is no new assumption, because `drawn` already passes the same kind of string through `std::stoul`.

For the dialog type I read `_NET_WM_WINDOW_TYPE` with `XGetWindowProperty` and look for the atom `_NET_WM_WINDOW_TYPE_DIALOG` in the list. The present code searches the printed property for that name, so a window with several types still matches when any of them is the dialog type. A missing property gives an empty list, and a failed request gives a status other than `Success`; both answer false. The returned buffer has to be released with `XFree` whether or not the atom is found. `XA_ATOM` needs `X11/Xatom.h`, which goes beside the other X headers, after the includes whose names the X macros could disturb.

The search for window ids stays as it is. Its visibility and name filters would take a walk over the window tree to reproduce, and a mistake there could change which window the test picks. In the loop over the ids I ask `viewable` first and `dialog` second. Both are plain reads, so the order does not affect which id qualifies, and an unviewable window now costs one request.

The pixel read is the other expense. `drawn` fetches the full window with `XGetImage` and only then scans for a pixel that is not black. The scan stops early on a lit window, but by then all the bytes have been copied. For an 800 by 600 window at four bytes per pixel that is 1,920,000 bytes, even if the first sampled pixel is lit. The common case should not need that much data.

The obvious remedy, reading the window band by band until something is lit, has a flaw. The bands would come from different moments, so a window that is black when the first band is read and painted before the last would never be seen as black. Instead I read one strip of 16 rows across the middle. If it is lit, the answer is true. If it is black, I read the whole window in one request, and that read alone decides. A black answer therefore still rests on a single picture of the window, as it does today.

For the 800 by 600 window the strip starts at row 292 and takes 51,200 bytes, so a window with a lit pixel sampled there answers true after a small fraction of the copying. An entirely black one answers false in both versions; it now costs the strip plus the full 1,920,000 bytes, which is acceptable because that is the rare case. A window lit only in a top corner has a black strip, and the full read still finds it. I round the start row down to an even number so that the strip samples the same even rows and columns as the full scan: a 602-row window gives 293, which becomes 292. A window shorter than 16 rows has a strip as tall as itself.

One corner differs. `XGetImage` refuses a rectangle that reaches beyond the screen, so today a window hanging off the top or bottom edge answers false. Its middle strip may be readable, and then the answer is true if that strip is lit. That fits what the function claims, since the window really has drawn something. A window that vanishes between the two reads gives a null image and answers false, as now.

I see no need for a new test case, because the present assertions already use these helpers. They should pin down the same outcomes: a lit panel accepted, a black one refused, and only a viewable dialog taken as the message. What still has to be checked is that the X error handler tolerates requests on a window that has just gone away, though `drawn` already makes such requests.

@@ -21,6 +21,7 @@
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/Xatom.h>
 // clang-format on
 
 namespace shell_desktop {
@@ -110,8 +111,33 @@
   }
 
   std::optional<std::string> panel() { return panel_window(app_->pid()); }
+  // The attributes of `window` while it is viewable. Asked over the test's own X connection: the
+  // waits repeat the question, and starting a command for each answer would set their pace.
+  std::optional<XWindowAttributes> viewable_attributes(const std::string& window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, std::stoul(window), &attributes) == 0) return std::nullopt;
+    if (attributes.map_state != IsViewable) return std::nullopt;
+    return attributes;
+  }
+  // Whether the dialog type is among the window's types, asked over the same connection.
+  bool dialog(const std::string& window) {
+    const Atom name = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
+    const Atom wanted = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display_, std::stoul(window), name, 0, 32, False, XA_ATOM, &type, &format,
+                                          &count, &left, &data);
+    const Atom* types = reinterpret_cast<const Atom*>(data);
+    const bool found = status == Success && data != nullptr && format == 32 &&
+                       std::find(types, types + count, wanted) != types + count;
+    if (data != nullptr) XFree(data);
+    return found;
+  }
   bool viewable(const std::optional<std::string>& window) {
-    return window && geometry(*window).value_or(Geometry{}).viewable;
+    return window && viewable_attributes(*window).has_value();
   }
   // The program's viewable message window, if one shows.
   std::optional<std::string> message_window() {
@@ -119,9 +145,7 @@
                                 "--name", "^Quill Nest$"})
                                .out);
     for (std::string id; ids >> id;) {
-      if (property(id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos && viewable(id)) {
-        return id;
-      }
+      if (viewable(id) && dialog(id)) return id;
     }
     return std::nullopt;
   }
@@ -137,15 +161,23 @@
   }
   // Some pixel of the viewable window is not black: a web view without its process draws black.
   bool drawn(const std::string& window) {
+    const auto attributes = viewable_attributes(window);
+    if (!attributes) return false;
     const Window id = std::stoul(window);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, id, &attributes) == 0 || attributes.map_state != IsViewable) return false;
-    XImage* image = XGetImage(display_, id, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // A strip across the middle settles most reads without copying the whole window. Only one read
+    // of the whole window answers "black", so that answer is always the picture of one moment.
+    const int strip = std::min(attributes->height, 16);
+    const int top = (attributes->height - strip) / 2 / 2 * 2;  // even, as the rows of the whole read
+    return rows_lit(id, top, attributes->width, strip) || rows_lit(id, 0, attributes->width, attributes->height);
+  }
+  // Reads `height` rows of the window from `top` on at once; whether a sampled pixel is not black.
+  bool rows_lit(Window id, int top, int width, int height) {
+    XImage* image = XGetImage(display_, id, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     bool lit = false;
-    for (int y = 0; y < attributes.height && !lit; y += 2) {
-      for (int x = 0; x < attributes.width && !lit; x += 2) lit = (XGetPixel(image, x, y) & 0xffffffUL) != 0;
+    for (int y = 0; y < height && !lit; y += 2) {
+      for (int x = 0; x < width && !lit; x += 2) lit = (XGetPixel(image, x, y) & 0xffffffUL) != 0;
     }
     XDestroyImage(image);
     return lit;
